The inn opening benchmark reports one averaged time and sets it against the 100 ms goal. When the opening gets slower, nothing tells whether showing the inn or drawing its first frame is to blame, and a few slow openings disappear in the average although a player waits for each one. Please have the opening benchmark also report the mean wall-clock time of those two steps, the longest single opening, and the share of openings that miss the goal. The existing goal figure, the timed work and the round-trip reference should stay as they are.

BM_InnOpening calls game.Open() once per iteration, leaves the inn while the timer is paused, and then calls Report. Report publishes one counter, goal_percent, which is derived from the whole run's time and its iteration count. So the run yields an average opening and nothing finer than that.

Open does two quite different things. First it sends kShowInn through WindowProc, and by the description at the top of the file that covers the offer from the host and the loading of art and figure sets. Then it sends WM_DRAWFRAME to RootControl, which draws the first frame with the selected squad's figure composed. A regression in either one moves goal_percent in the same way, so whoever investigates has to start with a profiler to learn which half to look at.

The average has a second weakness. The goal is about what a player waits for one opening, but an average can sit at or below the goal while some openings are well above it. The loop already sees every opening separately, so the information exists and is simply dropped.

I take the time inside Open, because that is the only place where the boundary between the steps is known. Three readings of std::chrono::steady_clock are enough: before the command, after it, and after the frame. Open fills an OpeningTime with the two differences, and the check that the inn really opened stays where it is. That check falls into the frame's share, but it is a cast and a few comparisons, which is nothing at the scale of milliseconds.

The obvious alternative is a separate benchmark for each step, with the other step moved behind PauseTiming. I decide against it because each would need its own run of at least two seconds, and the steps would then come from different openings, so they need not add up to the total. It would also lose the longest opening, which only makes sense for both steps of the same opening together. Switching to manual timing is no better, since it would change what the existing time and goal_percent mean.

The sums live in an object of a small class, OpeningTimes, and that object is local to BM_InnOpening. Google Benchmark calls the function several times while it looks for an iteration count, and a local object starts empty on each call, so earlier trial runs do not leak into the reported one. The consequence is that the longest opening is the longest of the reported run, not of the whole process. Adding a result happens after PauseTiming, so the summing is outside the timed part and only the clock readings and the filling of the OpeningTime are inside it.

Two openings show the difference. Say the first takes 60 ms to show and 20 ms to draw, and the second takes 95 ms and 25 ms. The totals are 80 ms and 120 ms, so the average is 100 ms, and if all of that is processor time, goal_percent reads 100 and the opening looks just on target. With the new counters show_ms is 77.5, frame_ms is 22.5, slowest_ms is 120 and late_percent is 50. That tells me that showing dominates and that one opening in two is too slow.

The comparison with kGoalSeconds is strict, so an opening of exactly 100 ms counts as in time, which fits a goal that the opening is meant to take. I report the late openings as a percentage and not as a count, because the library picks the iteration count and a plain count could not be compared between two runs. Both means and this share use kAvgIterations, which divides the given value by the iterations of the run. The longest opening is a plain value and must not be divided.

One point deserves care in the description. Rate counters such as goal_percent are computed from CPU time by default, while steady_clock measures elapsed time. Where the opening waits for the disk, the two will differ, and the two step means will add up to the Time column and not to goal_percent. I choose elapsed time on purpose because it is what the player waits for, and I write in the header comment that the new counters follow the wall clock. I leave goal_percent alone so that older results remain comparable.

When the inn does not open, Open returns false before it writes anything to the OpeningTime, and the benchmark skips with its present error and returns. No counters are published in that case, so a half-measured opening can't reach the sums. The division by the iteration count needs no guard of my own either, since the library does it for a run that completed.

Report is also used by BM_InnOfferRoundTrip, so I don't put the new counters there. That benchmark has no show step and no frame, and zeros under those names would mislead. A separate ReportOpenings is called after Report in the opening benchmark alone. The reference does become more useful, though: its time set against show_ms gives a rough idea of how much is loading, so I say that in its comment.

There is no separate test for this program, so the check is to run it and look at the relations between the numbers. The sum of show_ms and frame_ms should be close to the opening's Time column, slowest_ms should never be below that sum, and late_percent should be 0 whenever slowest_ms is at most 100. The round-trip benchmark should still print goal_percent as its one counter.

@@ -6,8 +6,14 @@
 // in the same run is the host's round trip alone (the same request and answers, no screen).
 // The counter "goal_percent" is the opening's time in percent of the 100 ms it is meant to
 // take.
+// The opening's other counters follow the wall clock, as the Time column does: "show_ms" is the
+// mean time of command 1067 (the offer, the art and the figure sets) and "frame_ms" that of the
+// first frame; "slowest_ms" is the longest single opening of the run, both steps together, and
+// "late_percent" the share of the openings that took longer than the 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +53,35 @@
 
 constexpr double kGoalSeconds = 0.1;
 constexpr UINT kShowInn = 1067;
+
+using OpeningClock = std::chrono::steady_clock;
+
+double SecondsBetween(OpeningClock::time_point from, OpeningClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the two steps of one opening took, in seconds.
+struct OpeningTime {
+    double show = 0;  // command 1067
+    double frame = 0; // the first frame
+    double Total() const { return show + frame; }
+};
+
+// The openings of one run, added up.
+class OpeningTimes {
+public:
+    void Add(const OpeningTime& time) {
+        sum.show += time.show;
+        sum.frame += time.frame;
+        slowest = std::max(slowest, time.Total());
+        if (time.Total() > kGoalSeconds)
+            ++late;
+    }
+
+    OpeningTime sum;
+    double slowest = 0;
+    int late = 0; // openings that took longer than the goal
+};
 
 // The game between its first two battles, once for the run.
 class Game {
@@ -135,13 +170,19 @@
             if (msg.message != CommandTown)
                 DispatchMessage(&msg);
     }
-    // The inn opened and its first frame drawn; false when it did not open.
-    bool Open() {
+    // The inn opened and its first frame drawn, and what each step took; false (and the time
+    // left as it was) when it did not open.
+    bool Open(OpeningTime& time) {
+        const auto start = OpeningClock::now();
         window->WindowProc(kShowInn, 0, 0);
+        const auto shown = OpeningClock::now();
         const auto* inn = dynamic_cast<const CInnScreen*>(window->InnScreen);
         if (window->ScreenFlags != ScreenInn || !inn || inn->MercenaryRows() == 0)
             return false;
         window->RootControl->HandleMessage(WM_DRAWFRAME, 0, 0);
+        const auto drawn = OpeningClock::now();
+        time.show = SecondsBetween(start, shown);
+        time.frame = SecondsBetween(shown, drawn);
         return true;
     }
     void Leave() {
@@ -160,6 +201,15 @@
     return *game;
 }
 
+// The opening's own counters: the means of its steps, the slowest opening, the share too late.
+void ReportOpenings(benchmark::State& state, const OpeningTimes& times) {
+    constexpr auto kMean = benchmark::Counter::kAvgIterations;
+    state.counters["show_ms"] = benchmark::Counter(times.sum.show * 1000.0, kMean);
+    state.counters["frame_ms"] = benchmark::Counter(times.sum.frame * 1000.0, kMean);
+    state.counters["slowest_ms"] = benchmark::Counter(times.slowest * 1000.0);
+    state.counters["late_percent"] = benchmark::Counter(times.late * 100.0, kMean);
+}
+
 void Report(benchmark::State& state) {
     state.counters["goal_percent"] =
         benchmark::Counter(double(state.iterations()) * kGoalSeconds / 100.0,
@@ -168,20 +218,25 @@
 
 void BM_InnOpening(benchmark::State& state) {
     Game& game = TheGame();
+    OpeningTimes times;
     for (auto _ : state) {
-        if (!game.Open()) {
+        OpeningTime time;
+        if (!game.Open(time)) {
             state.SkipWithError("the inn did not open with its squads");
             return;
         }
         state.PauseTiming();
+        times.Add(time);
         game.Leave();
         state.ResumeTiming();
     }
     Report(state);
+    ReportOpenings(state, times);
 }
 BENCHMARK(BM_InnOpening)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Reference: the host's round trip alone, the inn's units asked for and taken in.
+// Reference: the host's round trip alone, the inn's units asked for and taken in. What the
+// opening's "show_ms" holds beyond this time is roughly the loading of the art and figure sets.
 void BM_InnOfferRoundTrip(benchmark::State& state) {
     Game& game = TheGame();
     for (auto _ : state)
